A reporting zone written as a fixed offset, such as "+10:00" or "UTC-3", is silently treated as UTC today, because only tz database names are understood. Shifts near midnight then count towards the wrong day, week or month, with no sign that the zone was ignored.

Whole-hour offsets from UTC-12 to UTC+14 should be accepted, with or without a leading "UTC" or "GMT" and with or without ":00", where plus means east of UTC. Reports that already use such a zone will move to its days. Names in the tz database keep their meaning, and any other text still reads as UTC.

zone_or_utc hands a non-empty zone straight to date::locate_zone. If that throws, the empty catch block swallows the exception and the function falls through to date::locate_zone("UTC"). The fallback is sensible for text that means nothing. It is the wrong answer for "+10:00", which states exactly how far the clocks are from UTC and only happens not to be a tz database name.

The cost is a quietly wrong report rather than an error. financial.cpp puts each shift into a bucket by the day number of its start, and money.cpp derives both the date and the week from such day numbers. If the zone is replaced by UTC, any shift that starts between UTC midnight and the zone's own midnight can land on the neighbouring day, and at a boundary in the neighbouring week or month.

Take "+10:00" and the instant 14:00 UTC on 1 January 1970. At present locate_zone throws for "+10:00", the result is the UTC zone, and the instant belongs to 1 January. With the offset understood, the zone is "Etc/GMT-10", whose clocks read midnight at that instant, so it belongs to 2 January. In the same way, "UTC-3" gives UTC now and will give "Etc/GMT+3".

Those names look inverted, and this is the easiest thing to get wrong. The Etc area of the tz database follows the POSIX sign convention, where plus means west of Greenwich, while people writing "+10:00" mean ten hours east. The sign therefore has to be flipped when the database name is built, and a comment should say so, because otherwise somebody will eventually "correct" it.

Translating to an Etc zone suits this code better than keeping a numeric offset next to the zone pointer. zone_or_utc returns a const date::time_zone*, so whoever holds the result gets a real zone and needs no second path for fixed offsets. A numeric offset would need somewhere to live in the declared types, and each place that asks the zone for its offset would have to know about it. The price is that the Etc zones exist for whole hours only, from twelve hours west to fourteen hours east.

That price decides what the parser accepts. Minutes may be written, but only as ":00", so "+05:30" is not rounded to five hours. It yields no zone name and keeps reading as UTC, as it does now. Rounding would produce a zone that looks accepted and is half an hour wrong. "+1000" without a colon is also left alone, since at most two digits may remain once ":00" is taken off. I keep the hour limits as named constants. The database would reject "+15" anyway, but the constants state the supported range where a reader will look for it, and they avoid a lookup that can only fail.

The order of the lookups matters for compatibility. The database must be asked for the text as given first, and the offset reading tried only when that fails. "Etc/GMT+10" is a real zone ten hours west, and anyone who has chosen it must keep it. "GMT+0" is a database name as well. Asking the database first means that every name that resolves today resolves to the same zone afterwards, and only text that currently falls back to UTC can change its meaning.

Two lookups that may fail would make for nested try blocks if they were written in place. I prefer a small helper that turns the exception from locate_zone into a null pointer, so that zone_or_utc reads as a plain sequence: the database name, then the offset, then UTC. The last call stays a direct locate_zone("UTC"), so a failure there still propagates instead of becoming a null zone. If an installation's tz database has no Etc zones, the second lookup returns null and the result is UTC, as it is now. The servers' databases probably all include them, but that is worth checking before anyone relies on an offset.

A zero offset needs its own branch. "+00:00" and "UTC-0" both mean UTC, and returning "UTC" directly is clearer than building "Etc/GMT-0" or "Etc/GMT+0", which would give two names for the same clocks. Malformed text such as "+", "UTC", "+:00" or "+1x" must produce no offset name. Of these, "UTC" never reaches the parser in practice, because the database already knows it.

A test should pin the direction first: "+10:00", "+10", "UTC+10" and "GMT+10:00" should all put 14:00 UTC on 1 January 1970 on the next day, while "UTC-3" should put 02:00 UTC on 2 January on 1 January. It should also check that "+14" and "-12" are accepted, that "+15", "-13" and "+05:30" still read as UTC, and that "Etc/GMT+10" remains ten hours west.

@@ -2,17 +2,25 @@
  * Maps instants to calendar day numbers in one zone and back to each day's first instant, plus
  * day-number helpers for dates, weekdays and month starts. day_of keeps the zone's current offset
  * period and looks up the tz database only when an instant falls outside it. start_of does not
- * touch that cache.
+ * touch that cache. A zone is given by its tz database name or as a whole-hour offset from UTC,
+ * such as "+10:00" or "UTC-3".
  */
 #include "modules/reporting/local_days.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace tandor::reporting {
 
 namespace {
 
 constexpr EpochMs kDayMs = 86'400'000;
+
+// The fixed-offset zones of the tz database reach from UTC-12 to UTC+14, in whole hours.
+constexpr int kMaxHoursWest = 12;
+constexpr int kMaxHoursEast = 14;
 
 // Rounds toward negative infinity, so instants before 1970 land on the right day: floor_div(-1,
 // 1000) is -1, where plain division gives 0.
@@ -25,13 +33,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The tz database's zone of this name, or null when it has none.
+const date::time_zone* find_zone(const std::string& name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The tz database name for a whole-hour offset: "+10", "+10:00", "UTC+10" and "GMT+10:00" all give
+// "Etc/GMT-10". Empty when the text is not such an offset.
+std::string offset_zone_name(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 3);
+  if (prefix == "UTC" || prefix == "GMT") text.remove_prefix(3);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  const bool east = text[0] == '+';
+  text.remove_prefix(1);
+  // Minutes may be written, but only as zero: there are no fixed zones between the hours.
+  if (text.size() > 3 && text.substr(text.size() - 3) == ":00") text.remove_suffix(3);
+  if (text.empty() || text.size() > 2) return {};
+  int hours = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {};
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > (east ? kMaxHoursEast : kMaxHoursWest)) return {};
+  if (hours == 0) return "UTC";
+  // The Etc names count the POSIX way, plus meaning west, so the sign flips.
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
 }  // namespace
 
 const date::time_zone* zone_or_utc(const std::string& zone) {
   if (!zone.empty()) {
-    try {
-      return date::locate_zone(zone);
-    } catch (const std::exception&) {
+    // Database names go first: "Etc/GMT+10" must stay the zone ten hours west.
+    if (const date::time_zone* named = find_zone(zone)) return named;
+    const std::string offset_name = offset_zone_name(zone);
+    if (!offset_name.empty()) {
+      if (const date::time_zone* fixed = find_zone(offset_name)) return fixed;
     }
   }
   return date::locate_zone("UTC");
